The layout tests for the main window check the split between text screen and status line only at the size the window opens with, 1024 by 768. A split that goes stale when the window is resized later would pass unnoticed, and so would a window that takes up a changed status line setting halfway through its life. Please cover growing and shrinking a shown window, growing one whose status line is off, and switching the setting off while a window is open. These checks should look at painted colours as well as geometry where a resize could leave old pixels behind.

The tests in this fixture pin the split for one moment, the opening of the window. With the status line off, the present lines expect the text screen at `QRect(0, 0, 1024, 768)` and a hidden status line, and the test ends there. With the status line on, the last colour check reads a grey pixel at row 710, and that test ends as well. Neither ending is followed by a second size, so the layout is only ever judged at 1024 by 768.

That leaves a real gap, because the main window overrides `resizeEvent` and has a layout function of its own. If the layout ran correctly when the window opens but not on a later resize, the present checks would still pass. The file comment also says that each test writes the settings before it builds the window, so no test covers a setting that changes while a window is open. The class header documents that `Main/StatusLn` is read once at construction, and that is a promise worth pinning.

Growing the window gives the clearest example. At 1024 by 768 with the status line on, the text screen is 708 pixels high and the status line starts at row 708. After a resize to 1280 by 1024, the text screen should be 964 pixels high and the status line should be `QRect(0, 964, 1280, 60)`. Under the present lines a layout stuck at 708 goes unseen, whereas the new test compares both rectangles with the new size and fails on it.

Geometry alone does not show what the user sees, because each view paints into a backing image. Row 710 is a useful probe here. It lies in the status line at 768 pixels of height, so it is grey, and it lies well inside the text screen at 1024 pixels, so it must turn blue. Reading that row before and after the resize therefore catches an old grey band that was never painted over. Row 966 is two pixels into the moved status line and must be grey.

I also want the shrinking direction, because a status line that moves down correctly could still fail to move back up. Returning to 1024 by 768 covers this, and row 710 must then be grey again. I prefer it to a smaller third size for a practical reason. The opening size is already known to be accepted by the window, while going below it would depend on there being no larger minimum size, which would still have to be checked.

The same rectangles are needed for several sizes and for both states of the status line, so I put them in a fixture helper, `ExpectSplit`. It takes the window, the expected size and whether the status line is shown, and it derives the text height by subtracting 60 or 0. I write the 60 as a literal instead of using `kStatusLineHeight`, so that an accidental change of that constant still fails a test. The helper compares the status line's geometry only while it is shown, because the position of a hidden view means nothing to the user. It also compares the window's own size, so a refused resize is reported as such, and it adds the size to any failure message because one test calls it three times.

The colour checks get a small helper too, `Shows`, which polls one pixel of the grabbed window. Polling is necessary because painting needs the event loop to run, and `WaitUntil` already provides that with a deadline. The geometry checks do not need it: Qt delivers the resize event to a visible widget within `resize` itself, and the layout probably runs directly from there. I leave the existing explicit checks as they are, since their written-out numbers are easy to read and nothing is gained by folding them into the helpers.

For the setting, I open a window with the default, switch the status line off through `CQX44Setting`, and then resize. The resize matters, because without it nothing would prompt the window to lay itself out again, and a layout that wrongly rereads the setting would slip through. The open window must keep its 60 pixels at 1280 by 1024. A second window, built afterwards, must give its whole 1024 by 768 to the text screen. That second half also shows that the write reached the file. The first window lives in an inner block, so the two never exist at the same time.

The test without a status line gains the growing case as well. Row 710 must be blue at the opening size, which shows that the text screen is really painted where the status line would otherwise be. After the resize, `ExpectSplit` expects `QRect(0, 0, 1280, 1024)` and a status line that is still hidden. This rules out a resize path that reserves the 60 pixels without regard to the setting.

The file comment has to change along with this. Its statement that each test changes its settings before building the window is already untrue of the test that keeps the defaults, and one test now deliberately does so afterwards. I reword it to say that values are written before the window that is to read them, and to mention later resizes. `QSize` now appears by name in the fixture, so I include its header directly. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window splits its area between the text screen and the status line, with and
- * without the status line. The fixture points the settings at a file in a temporary directory.
- * Each test writes that file, or changes a setting, before it builds the window, so the window
- * reads the test's own values.
+ * without the status line, when it opens and when it is resized later. The fixture points the
+ * settings at a file in a temporary directory. A test that needs its own values writes that file,
+ * or changes a setting, before it builds the window that is to read them.
  */
 #include "core/settings/CQX44Setting.h"
 #include "support/TempDir.h"
@@ -10,6 +10,7 @@
 #include "ui/app/CQX44SimDlg.h"
 #include "ui/screen/StatusLineView.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace qx44 {
@@ -41,6 +42,28 @@
         return {text, window.findChild<StatusLineView*>()};
     }
 
+    // Checks that the window has this size and that the status line, when shown, takes its bottom
+    // 60 pixels and the text screen the rest; a hidden status line takes nothing.
+    static void ExpectSplit(CQX44SimDlg& window, QSize size, bool statusLineShown) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const auto [text, status] = Screens(window);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(window.size(), size);
+        const int statusHeight = statusLineShown ? 60 : 0;
+        const int textHeight = size.height() - statusHeight;
+        EXPECT_EQ(text->geometry(), QRect(0, 0, size.width(), textHeight));
+        EXPECT_EQ(status->isVisible(), statusLineShown);
+        if (statusLineShown) {
+            EXPECT_EQ(status->geometry(), QRect(0, textHeight, size.width(), statusHeight));
+        }
+    }
+
+    // Whether the window comes to show this colour there; polled, as painting needs the event loop.
+    static bool Shows(CQX44SimDlg& window, int x, int y, QColor colour) {
+        return WaitUntil([&] { return IsColour(window.grab().toImage(), x, y, colour); });
+    }
+
     test::TempDir dir;
 };
 
@@ -65,6 +88,25 @@
     }));
 }
 
+// Row 710 is in the status line at a height of 768 and in the text screen at 1024, so its colour
+// shows whether the old picture was painted over.
+TEST_F(CQX44SimDlgScreensTest, TheSplitFollowsALaterResize) {
+    CQX44SimDlg window;
+    window.resize(1024, 768);
+    window.show();
+    ExpectSplit(window, QSize(1024, 768), true);
+    EXPECT_TRUE(Shows(window, 500, 710, QColor(170, 170, 170)));
+
+    window.resize(1280, 1024);
+    ExpectSplit(window, QSize(1280, 1024), true);
+    EXPECT_TRUE(Shows(window, 500, 710, QColor(0, 0, 255)));
+    EXPECT_TRUE(Shows(window, 500, 966, QColor(170, 170, 170)));
+
+    window.resize(1024, 768);
+    ExpectSplit(window, QSize(1024, 768), true);
+    EXPECT_TRUE(Shows(window, 500, 710, QColor(170, 170, 170)));
+}
+
 // The start tone holds up the event loop, so the status line must already be painted when the
 // start returns to it.
 TEST_F(CQX44SimDlgScreensTest, TheStatusLineIsPaintedDuringTheStart) {
@@ -76,6 +118,23 @@
     // The backing image is checked right after Initialise, with no event loop run in between, so
     // only painting done during the start itself can pass.
     EXPECT_TRUE(IsColour(window.StatusView().BackingImage(), 500, 10, QColor(170, 170, 170)));
+}
+
+// The window reads the setting once, when it is built, so even a resize after the change must not
+// bring the new value in.
+TEST_F(CQX44SimDlgScreensTest, AChangedStatusLineSettingWaitsForTheNextWindow) {
+    {
+        CQX44SimDlg window;
+        window.resize(1024, 768);
+        window.show();
+        CQX44Setting().SetStatusLn(false);
+        window.resize(1280, 1024);
+        ExpectSplit(window, QSize(1280, 1024), true);
+    }
+    CQX44SimDlg next;
+    next.resize(1024, 768);
+    next.show();
+    ExpectSplit(next, QSize(1024, 768), false);
 }
 
 TEST_F(CQX44SimDlgScreensTest, WithoutTheStatusLineTheTextScreenFillsTheWindow) {
@@ -91,6 +150,11 @@
     // The status line is still a child of the window, only hidden.
     EXPECT_EQ(text->geometry(), QRect(0, 0, 1024, 768));
     EXPECT_FALSE(status->isVisible());
+    // Blue where the status line would be.
+    EXPECT_TRUE(Shows(window, 500, 710, QColor(0, 0, 255)));
+
+    window.resize(1280, 1024);
+    ExpectSplit(window, QSize(1280, 1024), false);
 }
 
 } // namespace
